The benchmark stops a load only a tenth of the way into its work, once per thread setting, so it says nothing about how quickly a later stop is answered or what it leaves running. Add a mode, `--stops FILE [ROUNDS]`, that stops loads of one file early, midway and late, on one thread and on all processors. It should report typical and worst figures, and how many loads ended before the flag. The stop must come at the stated share of the load's own work. Today the watching thread's processor time counts towards it, so the existing tenth figure may shift.

LeftBehind runs one load of File and lets a second thread, stopper, set AbortingFlag once the processor time spent since the start passes WholeCpu / 10. The tenth is fixed inside the loop condition, and the only parameters are the file and the processor time of a whole load. Bench calls it once per thread setting and prints that single sample as "stopped a tenth in".

That leaves two gaps. A load probably goes through quite different phases, such as starting a worker, decoding, and bringing the pixels into the bitmap, and a stop at a tenth most likely lands in the early ones. A late phase that looks at the flag rarely would never show up here. One sample per setting also cannot separate a typical answer from an unlucky one, and for someone waiting on a cancelled load the longest wait matters as much as the median.

There is a further problem in how the moment of the stop is chosen. The total lambda adds ProcessCpuMs, the time of the whole process and of children it has waited for, to the time of the live children. The stopper thread belongs to that process, and on every pass it calls LiveChildren, which does real work, and then sleeps for a millisecond. Its own processor time is therefore counted as progress of the load, and the flag comes earlier than the stated share.

Some assumed numbers show the size of the effect. Take a load of 1000 ms of processor time on one thread, and suppose each pass of the watcher lasts 3 ms, in which the load spends 3 ms and the watcher 2 ms. The counter grows by 5 ms a pass and reaches 100 ms after 20 passes, when the load has done only 60 ms, or 6 percent. With the watcher's time subtracted the counter grows by 3 ms a pass, and the flag comes after 34 passes, at 102 ms.

At a tenth that error is tolerable, but over a sweep it would make the labels wrong. Under the same assumptions a stop asked for at 90 percent would land near 54 percent, so the late phases would still go unmeasured while the output claimed otherwise. I therefore correct the counting together with the new mode. The tenth figure in Bench goes through the same function, so its flag can come a little later than before, which is closer to what its text already says.

The correction is small because ThreadCpuMs already gives the processor time of the calling thread. Inside stopper I read it first and then subtract it, along with start, from total. The order matters: if it were read after the scan, the cost of the current scan would be subtracted although the process reading may have been taken before it. The calling thread's own scan when start is computed can still count as work. It happens once per load instead of once per pass, so I accept it.

LeftBehind takes the share as a parameter instead of getting a sibling function. Everything after the flag, the return time and what stays behind, should be measured identically for every share, and a second copy of that logic could drift. Bench passes 0.1 and keeps its output line as it is. The alternative of sweeping inside Bench would lengthen every case of the standard run, since each stopped load is followed by a wait for leftovers, so a separate mode for one file suits better.

The sweep uses 10, 25, 50, 75 and 90 percent. The first matches the figure Bench prints, and the last sits near the end, while a load should usually still be running. I do not make the shares configurable, because fixed points keep the output of two runs comparable and the command line as simple as that of --file.

Each share needs the processor time of a whole load as its base. PrintStops takes the median over Rounds whole loads, each in a new TVistrelIO, because LeftBehind also creates a new component for every load. A component that keeps its picture between loads may reuse storage and spend somewhat less, which would shift the base. If one of these loads fails, Time already reports the failure and the mode returns 1, since stopping a file that cannot be loaded says nothing.

Late stops bring an edge case that a tenth rarely meets: the load can finish before its flag. LeftBehind then leaves ReturnMs at its initial -1. There is also a narrow race in which the load has returned but ended is not yet set, so the flag time is later than the return time and ReturnMs comes out slightly negative. Both mean that nothing was stopped, so every negative ReturnMs counts as a missed stop and stays out of the medians and maxima.

For example, with five rounds at 90 percent, suppose ReturnMs comes out as 12, -1, 15, 11 and 40. A median over all five would mix the -1 marker into the figures and give 12 by accident. The mode keeps 12, 15, 11 and 40, for which Median returns the upper middle value, 15; the longest is 40, and the line says that 1 of 5 loads ended before the flag. If every load is missed, the line says so and prints no figures, which also keeps the maximum from being taken over an empty vector.

The rounds go around the shares, not the other way about. If the machine becomes busier for a few seconds, the disturbance then spreads over all five shares instead of making one of them look slow. The results stay in one record per share until all rounds are done, and are printed in order afterwards.

Bench works out its thread settings itself: 1, and the usable processor count when that is above 1. The new mode needs the same list, so this moves into a helper that both call, and the two cannot come to disagree about what "all processors" means. In main the mode follows the pattern of the others, including FinalizeVistrelIOUnit before returning, and both the opening comment and the usage message mention it.

Timings on a shared machine cannot be asserted exactly, so a check should pin down the accounting. For each share, the stops kept and the loads missed should add up to ROUNDS, and no printed return time or leftover time should be negative. A very small file is worth trying, because there the load can end before the watcher's first useful reading. It is also worth comparing the 10 percent line with the "stopped a tenth in" line that --file prints for the same picture, as the two should be of similar size.

@@ -8,6 +8,7 @@
 //
 // Usage: sv_bench_jpeg2000 [--large-pages] OUTPUT_FOLDER [ROUNDS] [--small]
 //        sv_bench_jpeg2000 [--large-pages] --file FILE [ROUNDS]
+//        sv_bench_jpeg2000 [--large-pages] --stops FILE [ROUNDS]
 //        sv_bench_jpeg2000 --small-files OUTPUT_FOLDER [ROUNDS] [LOADS] [--in-process]
 //        sv_bench_jpeg2000 --load FILE [COUNT]
 // --large-pages runs the whole benchmark with glibc's allocator advising its memory to large
@@ -43,6 +44,14 @@
 // CLOCK_THREAD_CPUTIME_ID, in milliseconds and in clock ticks), the same thread's for a bare sleep
 // as long as a load, the worker's (its user and system time) and the wall time, and the machine's
 // load.
+//
+// --stops stops loads of one file at 10, 25, 50, 75 and 90 percent of the processor time a whole
+// load takes, ROUNDS times each (5 by default), on one thread and on all processors: the phases
+// of a load may answer the flag at very different speeds. Prints for each thread setting what a
+// whole load costs, then a line a share: the median and the longest time from the flag to the
+// load's return, the median and the most processor time left behind (as for the stop a tenth of
+// the way in, above), the most child processes alive at the return, and how many loads ended
+// before their flag; those are left out of the other figures.
 #include "BenchTiming.h"
 #include "PhotoFile.h"
 #include "imaging/core/VLBitmap.h"
@@ -214,12 +223,13 @@
 }
 
 // What a load of File stopped by its flag (from another thread, once the process and its
-// children have spent a tenth of WholeCpu) leaves behind once it returned: the processor time
+// children have spent Share, between 0 and 1, of WholeCpu, the watching thread's own time not
+// counted) leaves behind once it returned: the processor time
 // the process's other threads and its child processes spend from its return until the threads
 // the load started have ended and half a second has passed, and the child processes alive at its
 // return. The thread that watched for the flag has ended by then, and this thread's own scans
 // of the processes are left out.
-TLeft LeftBehind(const std::string& File, double WholeCpu) {
+TLeft LeftBehind(const std::string& File, double WholeCpu, double Share) {
     TVistrelIO io(nullptr);
     const int64_t threads = ProcessThreads();
     const auto total = [] { return ProcessCpuMs() + LiveChildren().second; };
@@ -228,7 +238,13 @@
     std::atomic<bool> stopped{false};
     std::chrono::steady_clock::time_point flagged;
     std::thread stopper([&] {
-        while (!ended && total() - start < WholeCpu / 10)
+        // What the load has spent so far. This thread's scans of the processes are no work of
+        // the load's; its time is read first, so that the scan about to be made is not taken off.
+        const auto spent = [&] {
+            const double own = ThreadCpuMs();
+            return total() - start - own;
+        };
+        while (!ended && spent() < WholeCpu * Share)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (ended) return;
         flagged = std::chrono::steady_clock::now();
@@ -464,16 +480,89 @@
         OwnCpuMs() - own};
 }
 
+// The thread counts a file is timed with: 1 and, when the process may use more than one
+// processor, all of them.
+std::vector<int32_t> ThreadSettings() {
+    const int32_t processors = std::max(1, GetUsableProcessorCount());
+    std::vector<int32_t> settings = {1};
+    if (processors > 1) settings.push_back(processors);
+    return settings;
+}
+
+// The loads stopped at one share of their work.
+struct TStops {
+    // One figure for each load the flag reached, as in TLeft.
+    std::vector<double> ReturnMs, Cpu;
+    // The most child processes alive at the return of one of them.
+    int32_t Processes = 0;
+    // Loads that ended before their flag.
+    int32_t Missed = 0;
+};
+
+// The --stops mode: for each thread setting, the cost of a whole load of File, then what loads
+// stopped at several shares of it leave behind, over Rounds loads a share.
+int PrintStops(const std::string& File, int32_t Rounds) {
+    const double shares[] = {0.1, 0.25, 0.5, 0.75, 0.9};
+    for (const int32_t threads : ThreadSettings()) {
+        VLThreadCount = threads;
+        std::vector<double> cpu, wall;
+        for (int32_t round = 0; round < Rounds; ++round) {
+            // A new component for each load, as LeftBehind has.
+            TVistrelIO io(nullptr);
+            bool ok = false;
+            const TTimes whole = Time([&] {
+                ok = OurDecode(io, File);
+                return ok;
+            });
+            if (!ok) return 1;
+            cpu.push_back(whole.Cpu);
+            wall.push_back(whole.Wall);
+        }
+        const double wholeCpu = Median(cpu);
+        std::printf("%2d thread(s): a whole load cpu %.0f ms, wall %.0f ms | load %s\n", threads,
+                    wholeCpu, Median(wall), MachineLoad().c_str());
+        std::fflush(stdout);
+        // Every share once a round, so that a change of the machine's load falls on all of them.
+        std::vector<TStops> stops(std::size(shares));
+        for (int32_t round = 0; round < Rounds; ++round)
+            for (size_t i = 0; i < stops.size(); ++i) {
+                const TLeft left = LeftBehind(File, wholeCpu, shares[i]);
+                // Also negative when the flag came between the load's return and its notice.
+                if (left.ReturnMs < 0) {
+                    ++stops[i].Missed;
+                    continue;
+                }
+                stops[i].ReturnMs.push_back(left.ReturnMs);
+                stops[i].Cpu.push_back(left.Cpu);
+                stops[i].Processes = std::max(stops[i].Processes, left.Processes);
+            }
+        for (size_t i = 0; i < stops.size(); ++i) {
+            const TStops& stop = stops[i];
+            if (stop.ReturnMs.empty()) {
+                std::printf("%2d thread(s): stopped at %2.0f%%: every load ended before the flag\n",
+                            threads, shares[i] * 100);
+                continue;
+            }
+            std::printf("%2d thread(s): stopped at %2.0f%%: returned after %.1f ms (longest %.1f) "
+                        "| left behind %.1f ms of cpu (most %.1f), at most %d process(es) | "
+                        "%d of %d load(s) ended before the flag\n",
+                        threads, shares[i] * 100, Median(stop.ReturnMs),
+                        *std::max_element(stop.ReturnMs.begin(), stop.ReturnMs.end()),
+                        Median(stop.Cpu), *std::max_element(stop.Cpu.begin(), stop.Cpu.end()),
+                        stop.Processes, stop.Missed, Rounds);
+        }
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
 void Bench(const std::string& Name, const std::string& File, int32_t Rounds,
            const std::string* Start) {
     std::ifstream in(File, std::ios::binary);
     char head[4] = {};
     in.read(head, 4);
     const bool jp2 = head[3] == 12;
-    const int32_t processors = std::max(1, GetUsableProcessorCount());
-    std::vector<int32_t> settings = {1};
-    if (processors > 1) settings.push_back(processors);
-    for (const int32_t threads : settings) {
+    for (const int32_t threads : ThreadSettings()) {
         VLThreadCount = threads;
         // One component for all rounds, holding its picture between loads as a viewer's does,
         // and another for the loads from a thread.
@@ -524,7 +613,7 @@
                     Name.c_str(), threads, peak.Loader, peak.Worker, tool, peak.Bitmap,
                     tool + peak.Bitmap, peak.Loader / (tool + peak.Bitmap),
                     peak.Worker / (tool + peak.Bitmap));
-        const TLeft left = LeftBehind(File, Median(ourCpu));
+        const TLeft left = LeftBehind(File, Median(ourCpu), 0.1);
         std::printf("%-30s %2d thread(s): stopped a tenth in, returned after %.0f ms, left "
                     "behind %.0f ms of cpu and %d process(es)\n",
                     Name.c_str(), threads, left.ReturnMs, left.Cpu, left.Processes);
@@ -692,6 +781,11 @@
         FinalizeVistrelIOUnit();
         return code;
     }
+    if (argc >= 3 && std::string(argv[1]) == "--stops") {
+        const int code = PrintStops(argv[2], argc > 3 ? std::max(1, std::atoi(argv[3])) : 5);
+        FinalizeVistrelIOUnit();
+        return code;
+    }
     if (argc >= 3 && std::string(argv[1]) == "--file") {
         const std::string file = argv[2];
         Bench(file, file, argc > 3 ? std::max(1, std::atoi(argv[3])) : 1, &file);
@@ -699,7 +793,9 @@
         return 0;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [ROUNDS] [--small] | --file FILE [ROUNDS]\n",
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT_FOLDER [ROUNDS] [--small] | --file FILE [ROUNDS] | "
+                     "--stops FILE [ROUNDS]\n",
                      argv[0]);
         return 2;
     }
